The settings tests check what the movie volume file contains, but they cannot tell whether a file that was already correct has been left alone or written again with the same bytes. The game is meant to write it only when its volumes have to change, so a regression to writing it on every call would go unnoticed. The tests should catch such a needless write when the same levels are applied again, when players share levels, in the next run, when a level changes without changing its percentage, and when no player or a refused player index is selected.

The comment above the test that overwrites `flashvolume.xml` states the rule: the file is written only when it does not hold the volumes already. That test covers one half of the rule, because it puts other figures on the disk and expects the 42s back. The other half, that a file with the right figures stays as it is, is not covered there.

The cause is the way the tests observe the file. They compare `FlashFile()` with `FlashText(...)`, which looks only at bytes. If `SetSoundForCurrentUser` wrote the same rows on each call, that comparison would still succeed. I therefore need something that a write changes even when the content does not, and the file's last write time is the obvious candidate.

Reading the time before and after a call is not enough on its own. The calls in a test follow each other quickly, and two writes can fall within the resolution of the file system's timestamps, so a needless write could leave an equal time. Sleeping between calls would avoid that, but it slows the suite and still relies on a guess about the resolution. Instead I move the write time one hour into the past and remember it. Any later write brings it back to about the present, which is far from the remembered value.

I want this in a small helper class in the test file, because three tests need it. It reads the time back after setting it, so a file system that rounds timestamps does not cause a false failure. The check uses the `std::error_code` overload, so a file that has disappeared counts as changed and does not throw. The path also becomes a constant, and the existing overwriting test uses it too, so both kinds of test refer to the same file.

The main new case starts from one player with the default levels, where the file holds 42, 42 and 42. Suppose it was written at 12:00. The helper sets its time to 11:00, and applying the levels again must leave it at 11:00. If the settings rewrote the file, its time would return to about 12:00 and the check would fail, while a comparison of the bytes would give 42, 42 and 42 in both situations and pass.

The same test then creates a second player and switches back to the first. A new player takes over the current player's sound settings, so both have the same three figures and neither step needs a write. After that it creates the settings again over the same folders, as the next run of the game would, and applies the sound settings once more. This matters because a version that compared only with text remembered in memory could pass the first steps, yet write the file once in every run.

A check that expects nothing to happen also needs proof that it can notice something. The test therefore ends by setting the music level to 1000, which gives 100, and expects both that the file has been touched and that it holds 100, 42 and 42. Without this last step, a helper that always reported an untouched file would make all the earlier expectations pass for no reason.

The cube test is the right place for a level that changes without changing its figure. At its end the file holds 100, 0 and 100. A sound level of 10 is 0.01 of the full range, and its cube is 0.000001, or 0.0001 percent, so the sound effects figure is still 0. The present lines stop after checking the volume of group 1002. The new ones apply the level 10 and expect the same text with the old write time. This shows that the decision depends on the figures in the file and not on whether a preference has changed.

The test that selects no player, or one that does not exist, already uses a volume marker of 0.3 to detect that levels are applied. Checking only the write time there would be weak, because applying unchanged levels again would not write the file anyway. I therefore store a music level of 1000 for the player without applying it. If a selection of 1 or -2 applied that player's levels, the file would get 100 for the music and its time would change. The check comes after all three selections, so it covers -1 as well as both refused indices.

Nothing in the settings has to change, and no existing expectation is relaxed. The helper needs `<chrono>` for the hour and `<filesystem>` for the timestamps, and I include both directly. The one assumption worth checking is that saving the file gives it a fresh write time. `TFile` writes to a temporary file that replaces the target, so this should hold, and the final step with the music level at 1000 would fail if it did not.

@@ -1,11 +1,40 @@
 // Players, volumes, the movie volume file, speeds, game modes and the script globals.
 #include "settingsfixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "lua/luacompat.h"
 #include "online/qmhiscores.h"
 #include "files/stringtable.h"
+
+namespace {
+
+// Below the test's root folder.
+char const* const kMovieVolumeFile = "/user/common/flashvolume.xml";
+
+// Moves a file's write time an hour back, so that any later write shows, even one of the same
+// bytes that follows at once.
+class AgedFile {
+public:
+    explicit AgedFile(std::string const& path) : mPath(path) {
+        std::filesystem::last_write_time(mPath, std::filesystem::last_write_time(mPath) - std::chrono::hours(1));
+        // Read back, as the file system may round the time it was given.
+        mTime = std::filesystem::last_write_time(mPath);
+    }
+    // False for a file that is gone, too.
+    bool Untouched() const {
+        std::error_code missing;
+        return std::filesystem::last_write_time(mPath, missing) == mTime;
+    }
+
+private:
+    std::string mPath;
+    std::filesystem::file_time_type mTime;
+};
+
+}  // namespace
 
 // Changes players and preferences and checks what follows from it: the sound manager's group
 // volumes, the movie volume file, the mute state, speeds, game modes and script globals.
@@ -57,6 +86,32 @@
     settings->SetSoundForCurrentUser();
     EXPECT_EQ(FlashFile(), FlashText(100, 0, 100));
     EXPECT_FLOAT_EQ(Volume(1002), 1.0f);
+    // A level of 10 gives 0.01 and its cube 0.000001, which is still 0 percent: no write is due.
+    AgedFile movies(mRoot + kMovieVolumeFile);
+    settings->GetPrefs()->SetInt("soundlevel", 10, 0, false);
+    settings->SetSoundForCurrentUser();
+    EXPECT_EQ(FlashFile(), FlashText(100, 0, 100));
+    EXPECT_TRUE(movies.Untouched());
+}
+
+TEST_F(SettingsTest, AMovieVolumeFileHoldingTheVolumesIsLeftAlone) {
+    TSettings* settings = Make();
+    settings->CreateNewUser("Ann");
+    AgedFile movies(mRoot + kMovieVolumeFile);
+    settings->SetSoundForCurrentUser();
+    EXPECT_TRUE(movies.Untouched()) << "the same levels again";
+    // Bob copies Ann's levels, so neither his creation nor the switch back changes a figure.
+    settings->CreateNewUser("Bob");
+    settings->SetCurrentUser(0);
+    EXPECT_TRUE(movies.Untouched()) << "players with the same levels";
+    settings = Make();
+    settings->SetSoundForCurrentUser();
+    EXPECT_TRUE(movies.Untouched()) << "the next run";
+    // A changed figure is written, which also shows that the write time gives a write away.
+    settings->GetPrefs()->SetInt("musiclevel", 1000, 0, false);
+    settings->SetSoundForCurrentUser();
+    EXPECT_FALSE(movies.Untouched());
+    EXPECT_EQ(FlashFile(), FlashText(100, 42, 42));
 }
 
 // The file is written only when it does not hold the volumes already: one that was changed on
@@ -67,7 +122,7 @@
     std::string other = FlashText(24, 24, 24);
     // The stream is a temporary, closed at the end of this statement, so the other figures are on
     // the disk before the settings look at the file.
-    std::ofstream(mRoot + "/user/common/flashvolume.xml", std::ios::binary) << other;
+    std::ofstream(mRoot + kMovieVolumeFile, std::ios::binary) << other;
     settings->SetSoundForCurrentUser();
     EXPECT_EQ(FlashFile(), FlashText(42, 42, 42));
 }
@@ -121,6 +176,10 @@
     // A marker set behind the settings' back: applying a player's levels again would turn it into
     // 0.75.
     sound->SetTypeVolume(1000, 0.3f);
+    // Likewise for the movie file: this level is stored but not applied, and applying it would
+    // write 100 for the music.
+    settings->GetPrefs()->SetInt("musiclevel", 1000, 0, false);
+    AgedFile movies(mRoot + kMovieVolumeFile);
     settings->SetCurrentUser(-1);
     EXPECT_EQ(settings->GetCurrentUser(), -1);
     EXPECT_FLOAT_EQ(Volume(1000), 0.3f);
@@ -128,6 +187,7 @@
     // leave the selection alone.
     settings->SetCurrentUser(1);
     settings->SetCurrentUser(-2);
+    EXPECT_TRUE(movies.Untouched());
     EXPECT_EQ(settings->GetCurrentUser(), -1);
 }
 
